When a check in the tracking tests fails, its message often leaves out what is needed to understand it. A disagreement with the library's trigonometry never says which reference value was expected, and for an aperture it does not even say what came out. The aperture floor check names no case, the sign check on the polar angle omits the expected angle, and the infinity and NaN length checks omit the reference. I want these failures, and those of the mirror-image and dense length checks, to state the inputs, both values and how far apart they are. What passes or fails must stay the same.

The weakest messages are in the comparison with the library's trigonometry. The `agree` lambda computes a scaled difference, updates `worst` and returns a plain `bool`. `ASSERT_TRUE` therefore only knows that the result is false, and the number that decided the matter is gone by the time the message is written. The streamed text adds the coordinates and the computed angle, but neither the reference angle nor the difference.

The aperture loop in the same test is worse off. Its message is the frame size and the distance, so a reader learns that the aperture is wrong without learning what it is. The reference is in the local `before`, and the computed value exists only as an argument of `agree`.

Take the point x = -1, y = 0, z = -1. The reference polar angle is atan2(1, -1), about 2.356194490192345. Suppose `viewAngles` gave an angle 5e-12 larger. The scaled difference would be about 2.1e-12, so the check fails, and today's message shows the three coordinates and the computed 2.35619449019…. Someone has to work out the arc tangent by hand to see whether the error is a rounding matter or a wrong quadrant. With the new lines the same failure also gives the expected angle, the distance of about 5e-12, the scaled difference of about 2.1e-12 and the allowed 1e-12.

For the aperture, take a frame of 200 m at 1e7 m. Twice the arc tangent is about 4e-5 rad, so the reference is `kMinAperture`, 0.0017453292519943296. If `apertureFor` lost its floor, today's message would name only the 200 and the distance. The new one shows about 4e-5 against 0.0017453292519943296, and the missing floor is obvious at once.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult` instead of `bool`, and `ASSERT_TRUE` then prints the text attached to a failure. I keep `agree` as a lambda, because it has to update `worst`, and give it an explicit return type, though its two return statements would otherwise deduce the same type. The comparison stays `d <= 1e-12`, so a NaN difference still fails as it does now.

I considered replacing `agree` with `EXPECT_NEAR`, which prints both operands by itself. That would change the criterion, because the difference here is divided by the larger of 1 and the magnitude of the reference, while `EXPECT_NEAR` takes an absolute bound. I would have to compute the bound separately and still keep the bookkeeping for `worst`. Attaching text to the existing decision is the smaller step, and it cannot loosen anything.

The floor check in the aperture table has a subtler gap. `EXPECT_NEAR` names the frame and distance, but the `EXPECT_GE` after it has no message at all. An aperture that falls short of `kMinAperture` by less than `kTolerance` passes the first check and fails only the second, so the output would not say which row of the table is at fault. I give both checks the same description of the case, and the floor check also states the shortfall, because two values that close are hard to tell apart by eye.

The polar sign test compares twice, once by value and once by `std::signbit`, because -0.0 and 0.0 compare equal. For x = -0.0 and z = 10.0 the expected angle is +0.0. If the code returned -0.0, the first check would pass and the second would fail with two booleans and the text "x -0 z 10: -0". The expected zero is missing, and so is the height of 5.0 that the point is given. The new text reads "(-0, 5, 10) m: got -0, expected 0, apart by 0" and then says that the sign has to match as well, which explains why a distance of 0 is still a failure.

In the special-value loop for the length, the condition is a disjunction inside `EXPECT_TRUE`, so GoogleTest cannot show its operands. The message has the special component and the computed length only. For an infinite x, a scaled length that divided infinity by infinity would report "inf: nan" and leave the reader to recall that `hypot` gives infinity there. I show the whole vector (inf, 1, 2) together with both lengths. The distance between them may itself print as NaN, which is harmless because it is only text.

The dense length check just above already prints both lengths, so it lacks less. I still bring it to the same wording, since the two checks sit side by side and compare the same pair of functions. Its condition, `ASSERT_LE` on the relative difference `d`, stays untouched, and GoogleTest keeps printing `d`. The added distance is absolute, in metres, so it does not repeat `d`.

The mirror-image test has a misleading detail. All three checks print `p`, although `down` is computed at the point with y negated, and that point is never shown. Its comparisons are also exact, so a failure may be a matter of the last bit. Depending on the GoogleTest version, the operands of `EXPECT_EQ` are probably printed with fewer digits than that needs. I name the mirrored point and put both points and both values into the text, where the digits do not depend on how the operands are printed.

Three small functions carry the wording: one for a vector, one for a frame size and distance, and one for a computed value against its expected value. They build their text with `::testing::Message`, which writes doubles with 17 significant digits, enough to identify a double uniquely. A plain `std::ostringstream` would default to six, and two angles 5e-12 apart would then look identical. An `operator<<` for `VECTOR3` is less attractive: the type is in the global namespace, so an overload in this file's anonymous namespace would not be found from inside GoogleTest's templates.

The functions return `std::string`, so `<string>` has to be included. In the dense loops I call them only on the streamed side of an assertion or on the failure path of `agree`, where they run only when something fails. In the aperture and polar sign tables the text is built up front, once per row, because two checks share it, and the cost over such short tables is negligible.

No new case is needed here, because the inputs, bounds and conditions stay as they are and a passing run behaves as before. What has to be pinned down is that every condition decides as it did, especially for NaN, and that holds because the comparisons themselves are kept. The messages can be checked by temporarily spoiling one expected value in a table and reading the output, which is not something I would leave in the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tracking.h"
 
@@ -12,6 +13,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 1e-12; // rad
+
+// Pieces of the failure messages. They are put together by a Message, which
+// writes a double with 17 digits: values that differ by 1e-12 look different,
+// and a case can be run again from its message alone.
+
+// A point or a vector, all three components.
+std::string show(const VECTOR3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ") m").GetString();
+}
+
+// The two lengths that an aperture is worked out from.
+std::string showFraming(double frameSize, double distance) {
+    return (::testing::Message() << "frame " << frameSize << " m at " << distance << " m").GetString();
+}
+
+// What came out, what should have, and how far apart the two are.
+std::string showValues(double now, double expected) {
+    return (::testing::Message() << "got " << now << ", expected " << expected << ", apart by "
+                                 << std::fabs(now - expected))
+        .GetString();
+}
 
 TEST(WatchpodTracking, ApertureFramesTheTargetAndNeverDropsBelowATenthOfADegree) {
     struct Case {
@@ -31,8 +53,10 @@
     };
     for (const Case& c : cases) {
         double a = watchpod::apertureFor(c.frameSize, c.distance);
-        EXPECT_NEAR(a, c.aperture, kTolerance) << "frame " << c.frameSize << " m at " << c.distance << " m";
-        EXPECT_GE(a, watchpod::kMinAperture);
+        const std::string what = showFraming(c.frameSize, c.distance);
+        EXPECT_NEAR(a, c.aperture, kTolerance) << what;
+        EXPECT_GE(a, watchpod::kMinAperture)
+            << what << ": " << watchpod::kMinAperture - a << " rad short of the smallest aperture";
     }
     EXPECT_NEAR(watchpod::kMinAperture, 0.1 * kPi / 180, 1e-18);
 }
@@ -83,11 +107,15 @@
 
 TEST(WatchpodTracking, AboveAndBelowAreMirrorImagesWithOppositeSigns) {
     for (VECTOR3 p : {VECTOR3{3, 4, 12}, VECTOR3{-700, 1, 2}, VECTOR3{0, 9e6, 1}, VECTOR3{1e-3, 2e-3, -5e-3}}) {
+        const VECTOR3 mirrored{p.x, -p.y, p.z};
         watchpod::ViewAngles up = watchpod::viewAngles(p);
-        watchpod::ViewAngles down = watchpod::viewAngles({p.x, -p.y, p.z});
-        EXPECT_GT(up.elevation, 0.0) << p.x << " " << p.y << " " << p.z;
-        EXPECT_EQ(down.elevation, -up.elevation) << p.x << " " << p.y << " " << p.z;
-        EXPECT_EQ(down.polar, up.polar) << p.x << " " << p.y << " " << p.z;
+        watchpod::ViewAngles down = watchpod::viewAngles(mirrored);
+        const std::string what = show(mirrored) + " as the mirror image of " + show(p);
+        EXPECT_GT(up.elevation, 0.0) << show(p);
+        EXPECT_EQ(down.elevation, -up.elevation)
+            << "elevation at " << what << ": " << showValues(down.elevation, -up.elevation);
+        EXPECT_EQ(down.polar, up.polar)
+            << "polar angle at " << what << ": " << showValues(down.polar, up.polar);
     }
 }
 
@@ -106,9 +134,12 @@
         {-0.0, -10.0, kPi},
     };
     for (const Case& c : cases) {
-        double polar = watchpod::viewAngles({c.x, 5.0, c.z}).polar;
-        EXPECT_EQ(polar, c.polar) << "x " << c.x << " z " << c.z;
-        EXPECT_EQ(std::signbit(polar), std::signbit(c.polar)) << "x " << c.x << " z " << c.z << ": " << polar;
+        const VECTOR3 local{c.x, 5.0, c.z};
+        const double polar = watchpod::viewAngles(local).polar;
+        const std::string what = show(local) + ": " + showValues(polar, c.polar);
+        EXPECT_EQ(polar, c.polar) << what;
+        // -0 and +0 compare equal, so the sign is a check of its own.
+        EXPECT_EQ(std::signbit(polar), std::signbit(c.polar)) << what << "; the sign has to match as well";
     }
 }
 
@@ -144,12 +175,13 @@
                 const double now = watchpod::length(v), before = reference(v);
                 const double d = before == 0.0 ? std::fabs(now) : std::fabs(now - before) / before;
                 worst = std::max(worst, d);
-                ASSERT_LE(d, 1e-12) << x << " " << y << " " << z << ": " << now << " now, " << before << " before";
+                ASSERT_LE(d, 1e-12) << show(v) << ": " << showValues(now, before);
             }
     for (double special : {INFINITY, -INFINITY, NAN}) {
         const VECTOR3 v{special, 1.0, 2.0};
         const double now = watchpod::length(v), before = reference(v);
-        EXPECT_TRUE(now == before || (std::isnan(now) && std::isnan(before))) << special << ": " << now;
+        EXPECT_TRUE(now == before || (std::isnan(now) && std::isnan(before)))
+            << show(v) << ": " << showValues(now, before);
     }
     std::printf("largest relative difference %.3g\n", worst);
 }
@@ -160,10 +192,15 @@
 TEST(WatchpodTracking, AnglesAgreeWithTheLibrarysTrigonometry) {
     const double parts[] = {0.0, -0.0, 1e-250, -3e-9, 0.25, -1.0, 7.5, -640.0, 3.3e4, -2e6, 1.5e11, -1e250};
     double worst = 0.0;
-    auto agree = [&](double now, double before) {
+    // Tells on failure what the two values were, not only that they differ.
+    auto agree = [&](double now, double before) -> ::testing::AssertionResult {
+        const double allowed = 1e-12;
         const double d = std::fabs(now - before) / std::max(1.0, std::fabs(before));
         worst = std::max(worst, d);
-        return d <= 1e-12;
+        if (d <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << showValues(now, before) << "; scaled difference " << d << ", allowed " << allowed;
     };
     for (double x : parts)
         for (double y : parts)
@@ -172,13 +209,14 @@
                 const watchpod::ViewAngles v = watchpod::viewAngles(local);
                 const double n = watchpod::length(local);
                 const double elevation = n > 0.0 ? std::asin(std::clamp(y / n, -1.0, 1.0)) : 0.0;
-                ASSERT_TRUE(agree(v.polar, std::atan2(-x, z))) << x << " " << y << " " << z << ": " << v.polar;
-                ASSERT_TRUE(agree(v.elevation, elevation)) << x << " " << y << " " << z << ": " << v.elevation;
+                ASSERT_TRUE(agree(v.polar, std::atan2(-x, z))) << "polar angle at " << show(local);
+                ASSERT_TRUE(agree(v.elevation, elevation)) << "elevation at " << show(local);
             }
     for (double frame : {0.5, 50.0, 200.0, 5000.0})
         for (double distance : {0.0, 1e-3, 1.0, 49.0, 1000.0, 57295.0, 1e7}) {
             const double before = std::max(2.0 * std::atan2(frame, distance), watchpod::kMinAperture);
-            ASSERT_TRUE(agree(watchpod::apertureFor(frame, distance), before)) << frame << " m at " << distance;
+            ASSERT_TRUE(agree(watchpod::apertureFor(frame, distance), before))
+                << "aperture for " << showFraming(frame, distance);
         }
     std::printf("largest difference %.3g\n", worst);
 }
